The Shift-JIS tests for byte kinds are repetitive and leave gaps. The CharKindAt table repeats the same text once per index and leaves several bytes of its texts without an expected kind. CharKinds is compared only with CharKindAt over one text, so a mistake common to both would pass there. The expression that prints a text in failure messages is also spelled out in four tests.

Please have the kind tests state each text once, with the expected kind of every byte, and hold both functions to it. The two kind tests may become one. Keep the existing checks, including those for indexes outside the text, and keep failure messages naming the text.

The table in the CharKindAt test has one row per pair of text and index. The text 82 A0 41 therefore appears five times, 82 0A 82 A0 three times, and two more texts twice each. There are nineteen rows for eleven distinct texts, and a reader has to collect the rows of a text to see how it divides into characters.

The layout also hides what is left out. For 81 7F the table asserts only index 1, and for 82 82 A0 it asserts indexes 1 and 2 but not index 0. Nothing in a row shows that a neighbouring byte has no expectation. Some of those bytes may be covered by other tests, but this table should be complete on its own.

CharKinds has a weaker check. Its test takes one mixed text and compares every element with what CharKindAt returns for the same index. That proves agreement, not correctness, because no expected kind is written down for that text. The header says that both functions find characters by CharLengthAt, so a wrong step there could mislead both in the same way, and this test would still pass.

Both problems go away if a case is a text together with the kinds of all its bytes. KindCase then holds a std::vector<std::uint8_t>, which is exactly the type that CharKinds returns, so one EXPECT_EQ compares the whole result, including its length. A loop over the same vector checks CharKindAt index by index. Agreement between the two functions follows from both matching the same written values, so the separate agreement test has nothing left to say, and its mixed text becomes the last row.

Take 82 0A 82 A0. The present rows expect kSingleByte at index 1, kLeadByte at index 2 and kTrailByte at index 3, and they say nothing about index 0. The new row expects kLeadByte, kSingleByte, kLeadByte, kTrailByte, from CharKinds as well as from CharKindAt. The values follow from the rule in the header: the lead byte 82 takes 0A with it, 0A is outside the trail range and so is labelled single, and the next 82 starts a new character.

The mixed text 61 82 A0 81 7F 95 5C E0 shows the other gain. Today, if both functions labelled 7F as kTrailByte, that comparison would be satisfied. With the kinds written out, index 4 has to be kSingleByte and the final E0, alone at the end, has to be kLeadByte, whichever function is asked.

Indexes outside the text do not fit into a list of kinds, so they need their own loop. The present table tries index 5 and index -1 on a single three-byte text. I ask for -1, the size and the size plus 2 on every text. For the three-byte text, the size plus 2 is 5, so the old case survives, and the index exactly at the end is new in this test. CharKindAt is documented to give kSingleByte for all of these, also when the last byte is a lone lead byte, as in 82 81 81.

The text with an embedded NUL needs some thought, because CharKinds now sees it too. The header promises the kind of every byte of the text and refers to CharKindAt, which gives kSingleByte at or past the first NUL. So the expected value is four times kSingleByte, not a vector that is cut off at the NUL. The enumerators are constants that fit into std::uint8_t, so the braced lists do not narrow.

The other repetition is ::testing::PrintToString(std::string(...)), which turns a view into something readable in a failure. It stands in the kind, step, cut and boundary tests. A small function, Shown, placed before the first test can serve all four. In the step test it also removes the local string, which is built for every case even when nothing fails. In the kind test I use SCOPED_TRACE with it, as the boundary test already does, because several checks now share one text. I leave the step and cut messages otherwise as they are, since their index or limit belongs beside the text.

I considered merging the boundary table into the kind table as well, since it also carries a first and a second kind. I decide against it: that test ties the kinds to the length, the code, the cut and the split of the same bytes, and that link is its purpose. What matters for this work is that each assertion of today has a counterpart: every old pair of text and index is either an element of a list or one of the three outside indexes. The visible differences are the name of the joined test, which now mentions both functions, and the trace line that names the text when a kind is wrong.

@@ -15,44 +15,39 @@
 
 using namespace std::string_view_literals;
 
+// A text as failure messages show it: quoted, with its unprintable bytes escaped.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 struct KindCase {
     std::string_view text;
-    long index;
-    int expected;
+    std::vector<std::uint8_t> kinds;  // one per byte of text
 };
 
-TEST(CharKindAt, JudgesEachByteFromTheStartOfTheText) {
+TEST(CharKindAtAndCharKinds, JudgeEachByteFromTheStartOfTheText) {
     const std::vector<KindCase> cases = {
-        {"\x82\xA0\x41"sv, 0, kLeadByte},
-        {"\x82\xA0\x41"sv, 1, kTrailByte},
-        {"\x82\xA0\x41"sv, 2, kSingleByte},
-        {"\x82\xA0\x41"sv, 5, kSingleByte},   // past the end
-        {"\x82\xA0\x41"sv, -1, kSingleByte},  // before the start
-        {"\x81\x7F"sv, 1, kSingleByte},       // 0x7F is no trail byte
-        {"\x82\x82\xA0"sv, 1, kTrailByte},    // a lead value in second place is a trail byte
-        {"\x82\x82\xA0"sv, 2, kSingleByte},
-        {"\x82\x0A\x82\xA0"sv, 1, kSingleByte},  // not a trail byte, and not tested again as a lead
-        {"\x82\x0A\x82\xA0"sv, 2, kLeadByte},
-        {"\x82\x0A\x82\xA0"sv, 3, kTrailByte},
-        {"\x82\x81\x81"sv, 2, kLeadByte},     // 0x81 after a trail byte starts a new character
-        {"\xE0\x40"sv, 0, kLeadByte},
-        {"\xE0\x40"sv, 1, kTrailByte},
-        {"\xFC\xFC"sv, 1, kTrailByte},
-        {"\xA0\xB1"sv, 0, kSingleByte},       // half-width katakana
-        {"\xFD\x40"sv, 0, kSingleByte},
-        {"a\0\x82\xA0"sv, 2, kSingleByte},    // the text ends at its NUL
-        {"\x95\x5C"sv, 1, kTrailByte},        // a backslash value inside a character
+        {"\x82\xA0\x41"sv, {kLeadByte, kTrailByte, kSingleByte}},
+        {"\x81\x7F"sv, {kLeadByte, kSingleByte}},                  // 0x7F is no trail byte
+        {"\x82\x82\xA0"sv, {kLeadByte, kTrailByte, kSingleByte}},  // a lead value in second place is a trail byte
+        // 0x0A is not a trail byte, and not tested again as a lead
+        {"\x82\x0A\x82\xA0"sv, {kLeadByte, kSingleByte, kLeadByte, kTrailByte}},
+        {"\x82\x81\x81"sv, {kLeadByte, kTrailByte, kLeadByte}},    // 0x81 after a trail byte starts a new character
+        {"\xE0\x40"sv, {kLeadByte, kTrailByte}},
+        {"\xFC\xFC"sv, {kLeadByte, kTrailByte}},
+        {"\xA0\xB1"sv, {kSingleByte, kSingleByte}},                // half-width katakana
+        {"\xFD\x40"sv, {kSingleByte, kSingleByte}},
+        {"a\0\x82\xA0"sv, {kSingleByte, kSingleByte, kSingleByte, kSingleByte}},  // the text ends at its NUL
+        {"\x95\x5C"sv, {kLeadByte, kTrailByte}},                   // a backslash value inside a character
+        {"a\x82\xA0\x81\x7F\x95\x5C\xE0"sv,
+         {kSingleByte, kLeadByte, kTrailByte, kLeadByte, kSingleByte, kLeadByte, kTrailByte, kLeadByte}},
     };
     for (const KindCase& c : cases) {
-        EXPECT_EQ(CharKindAt(c.text, c.index), c.expected) << "index " << c.index << " of " << ::testing::PrintToString(std::string(c.text));
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(CharKinds(c.text), c.kinds);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(CharKindAt(c.text, long(i)), c.kinds[i]) << "index " << i;
+        // Before the start, at the end and past it.
+        const long size = long(c.text.size());
+        for (long index : {-1L, size, size + 2}) EXPECT_EQ(CharKindAt(c.text, index), kSingleByte) << "index " << index;
     }
-}
-
-TEST(CharKinds, AgreesWithCharKindAtOverAMixedText) {
-    std::string_view text = "a\x82\xA0\x81\x7F\x95\x5C\xE0"sv;
-    std::vector<std::uint8_t> kinds = CharKinds(text);
-    ASSERT_EQ(kinds.size(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(kinds[i], CharKindAt(text, long(i))) << "index " << i;
 }
 
 struct StepCase {
@@ -76,9 +71,8 @@
         {"\xA0\x82\xA0"sv, 0, 1, 0xA0},
     };
     for (const StepCase& c : cases) {
-        std::string shown = ::testing::PrintToString(std::string(c.text));
-        EXPECT_EQ(NextChar(c.text, c.at), c.next) << "at " << c.at << " of " << shown;
-        EXPECT_EQ(CharCodeAt(c.text, c.at), c.code) << "at " << c.at << " of " << shown;
+        EXPECT_EQ(NextChar(c.text, c.at), c.next) << "at " << c.at << " of " << Shown(c.text);
+        EXPECT_EQ(CharCodeAt(c.text, c.at), c.code) << "at " << c.at << " of " << Shown(c.text);
     }
 }
 
@@ -103,8 +97,7 @@
         {"ab\x82"sv, 3, "ab\x82"sv},            // short enough: nothing is cut
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(CutToBytes(c.text, c.maxBytes), c.expected)
-            << ::testing::PrintToString(std::string(c.text)) << " to " << c.maxBytes;
+        EXPECT_EQ(CutToBytes(c.text, c.maxBytes), c.expected) << Shown(c.text) << " to " << c.maxBytes;
     }
 }
 
@@ -142,7 +135,7 @@
         {"\x82"sv, 1, kLeadByte, kSingleByte},         // and at the end of the text
     };
     for (const BoundaryCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(Shown(c.text));
         const auto byte = [&](std::size_t i) { return unsigned(std::uint8_t(c.text[i])); };
         EXPECT_EQ(CharLengthAt(c.text, 0), c.length);
         EXPECT_EQ(NextChar(c.text, 0), c.length);
